The instance lock tests leave the process different from how they found it. They unset `XDG_RUNTIME_DIR` and `TMPDIR` and never put back the caller's values, so a later test in the same process works in `/tmp` although the caller chose another temporary directory. A lock test that stops early at a failed assertion also keeps its mutex handle open. Both variables should have their former value, or be unset again, after each lock test, and no lock test should leave a mutex handle open. A check should cover the restoring. What the tests verify about the lock must stay.

The problem sits in the `LockDirectoryTest` fixture and its two tests. `SetUp` calls `unsetenv("XDG_RUNTIME_DIR")` and sets `TMPDIR` to the test's own folder, and `TearDown` calls `unsetenv("TMPDIR")`. Neither function reads the variables first, so whatever the caller had exported is lost. Unsetting is only the right way back when the variable was unset to begin with.

The loss of `TMPDIR` reaches the very next lock test. The fixture member `folder` is a `TempFolder`, which makes its directory under `$TMPDIR` or, when that is unset, under `/tmp`. googletest constructs a new fixture object for each test, so the second fixture builds its folder after the first `TearDown` has removed the variable.

Take a run in one process with `TMPDIR=/scratch` and `XDG_RUNTIME_DIR=/run/user/1000`. Today the first lock test gets a folder named `/scratch/quorvel-lock-test-` plus a random suffix, and the second gets one under `/tmp`. When both are done, `getenv` returns null for both variables. With the values restored, both folders lie under `/scratch`, and afterwards the variables read `/scratch` and `/run/user/1000` again.

There is a smaller case of the same fault. If the temporary folder cannot be made, the `ASSERT_FALSE(base.empty())` in `SetUp` returns before `TMPDIR` is touched. googletest still runs `TearDown`, which then unsets a variable that this test never set. One failure to create a folder therefore changes the environment for every test that follows in that process.

I want the saving and the restoring tied to one object, so that no path can do one without the other. A small class, `ScopedVariable`, reads the current value in its constructor, applies the new one, and puts the old one back in its destructor. A null value means that the variable is to be unset, which is what the fixture needs for `XDG_RUNTIME_DIR`.

The alternative is to keep two saved strings in the fixture and restore them by hand in `TearDown`. That repeats the same branch for each variable, and it does not help `WritableRuntimeDirectoryIsRefusedOnce`, which sets `XDG_RUNTIME_DIR` a second time in its body and unsets it by hand. With an object, that test declares its own `ScopedVariable`, and the manual `unsetenv` disappears.

The saved value has to distinguish a variable that was unset from one that was set to an empty string, because `getenv` reports them differently. I therefore keep it in a `std::optional<std::string>`, which needs the `<optional>` header. Copying the text into a `std::string` also matters, because the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv`.

Member order in the fixture carries meaning. `folder` must be built while `TMPDIR` still has the caller's value, and `base` copies its path, so the two `ScopedVariable` members come after them. Destruction runs in the reverse order, so the environment is restored before the folder is removed. `TempFolder` keeps its own `path`, so its clean-up probably does not consult the variable at that point.

This does move one thing. The variables now change while the fixture is constructed, which is before `headless::Start` runs in `SetUp`, whereas today they change after it. `Start` only selects monitors and a depth, so I expect no dependence on either variable. If `base` is empty, `TMPDIR` is briefly an empty string, but `SetUp` then fails, the test body does not run, and the destructor puts the old value back.

Nesting works without special handling. In `WritableRuntimeDirectoryIsRefusedOnce` the inner object finds `XDG_RUNTIME_DIR` unset, points it at the shared directory, and unsets it again when the body ends. The fixture's object then restores the caller's value. The variable stays set a little longer than today, through the final checks, but those only look at the returned handles, the captured text and the file system.

The second leftover is the mutex. `FallbackDirectoryIsMadePrivate` creates it and then uses `ASSERT_EQ` on the result of `lstat`, which returns from the test body on failure. Today that skips the `CloseHandle(mutex)` further down, so the lock probably stays held until the process ends, even though its folder is gone. The other test has a similar gap: if `OpenMutexA` or `CreateMutexA` wrongly succeeded, the expectations would fail and nobody would close the handle.

I solve this in the fixture, with `Open` and `Create` recording each non-null handle in `held`, and `Close` removing a handle from that list before it calls `CloseHandle`. `TearDown` closes whatever remains, and it runs before the folder is removed. Removing the handle in `Close` is important: a later mutex might receive the same handle value as one already closed, and a stale entry in the list would then refer to the wrong object.

The checks on the lock keep their meaning. `EXPECT_TRUE(Close(mutex))` still tests the result of `CloseHandle`, and the second attempt stays a direct `CloseHandle(mutex)` that must return false. The arguments to `OpenMutexA` and `CreateMutexA` are the same as before, only written once each in the fixture. The count of one line on stderr is also untouched, since the helpers print nothing and there is still one open and one create between the start and end of the capture.

The restoring deserves a test of its own, because a fixture cannot easily observe what happens after its own destruction. I use a variable name that nothing else is likely to set, and start from it being unset. An outer object sets it to `outer`; an inner one unsets it, and a further inner one sets it to `inner`. After each inner scope the value must be `outer` again, and after the outer scope `getenv` must return null. That covers both forms of the former state and the nesting that the second lock test relies on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "temp_folder.h"
 #include "window_layer.h"
@@ -325,6 +326,53 @@
     EXPECT_EQ(LoadCursorA(instance, IDC_ARROW), nullptr);
 }
 
+// Sets an environment variable, or unsets it when `value` is null; puts back
+// what it found, a value or none, when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* found = getenv(variable)) before = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    const std::string name;
+    std::optional<std::string> before;  // empty: the variable was unset
+};
+
+// The value found comes back, and so does the absence of one, also when one
+// object stands inside another.
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    const char* name = "WINDOW_LAYER_TEST_VARIABLE";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // The instance lock's directory: $XDG_RUNTIME_DIR when it is ours and
 // private; a private fallback when it is unset; refused (one line, no
 // guard) when others could write to it. The lock is the headless display
@@ -334,17 +382,37 @@
     void SetUp() override {
         quorvel::headless::Start({{0, 0, 640, 480}}, 32);
         ASSERT_FALSE(base.empty()) << "no temporary folder";
-        unsetenv("XDG_RUNTIME_DIR");
-        setenv("TMPDIR", base.c_str(), 1);
-    }
-    void TearDown() override { unsetenv("TMPDIR"); }
+    }
+    // Closes what a test that stopped early still holds.
+    void TearDown() override {
+        for (HANDLE handle : held) CloseHandle(handle);
+    }
+
+    HANDLE Open() { return Hold(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Quorvel_Utils")); }
+    HANDLE Create() { return Hold(CreateMutexA(nullptr, FALSE, "Quorvel_Utils")); }
+    BOOL Close(HANDLE handle) {
+        held.erase(std::remove(held.begin(), held.end(), handle), held.end());
+        return CloseHandle(handle);
+    }
+
+    // The folder is made before TMPDIR changes: it belongs in the caller's.
     test_support::TempFolder folder{"quorvel-lock-test"};
     const std::string base = folder.path;
+    const ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", nullptr};
+    const ScopedVariable temporaryVariable{"TMPDIR", base.c_str()};
+
+private:
+    HANDLE Hold(HANDLE handle) {
+        if (handle) held.push_back(handle);
+        return handle;
+    }
+
+    std::vector<HANDLE> held;
 };
 
 TEST_F(LockDirectoryTest, FallbackDirectoryIsMadePrivate) {
-    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Quorvel_Utils"), nullptr);
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, "Quorvel_Utils");
+    EXPECT_EQ(Open(), nullptr);
+    HANDLE mutex = Create();
     ASSERT_NE(mutex, nullptr);
     std::string directory = base + "/quorvel-" + std::to_string(geteuid());
     struct stat info;
@@ -354,27 +422,26 @@
     ASSERT_EQ(lstat((directory + "/Quorvel_Utils@headless.lock").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Held: a second open in this process finds it taken, as another copy would.
-    HANDLE other = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Quorvel_Utils");
+    HANDLE other = Open();
     EXPECT_NE(other, nullptr);
-    CloseHandle(other);
-    EXPECT_TRUE(CloseHandle(mutex));
+    Close(other);
+    EXPECT_TRUE(Close(mutex));
     EXPECT_FALSE(CloseHandle(mutex));
-    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Quorvel_Utils"), nullptr) << "not released";
-    HANDLE again = CreateMutexA(nullptr, FALSE, "Quorvel_Utils");
+    EXPECT_EQ(Open(), nullptr) << "not released";
+    HANDLE again = Create();
     EXPECT_NE(again, nullptr);
-    CloseHandle(again);
+    Close(again);
 }
 
 TEST_F(LockDirectoryTest, WritableRuntimeDirectoryIsRefusedOnce) {
     std::string runtime = base + "/shared";
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     ASSERT_EQ(chmod(runtime.c_str(), 0777), 0);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedVariable sharedRuntime("XDG_RUNTIME_DIR", runtime.c_str());
     ::testing::internal::CaptureStderr();
-    HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Quorvel_Utils");
-    HANDLE created = CreateMutexA(nullptr, FALSE, "Quorvel_Utils");
+    HANDLE opened = Open();
+    HANDLE created = Create();
     std::string err = ::testing::internal::GetCapturedStderr();
-    unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(opened, nullptr);
     EXPECT_EQ(created, nullptr);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
